The default-memory tests promise the memory of a new device of each variant, but the full word lists cover only three combinations of trip output, Ex and input. A device without trip output on the 1.5 mA input has no expected words at all, and the list for the variant without trip output leaves out most input words. A new device's own memory is compared for one variant only. Please cover all eight variants in both respects, losing no existing check. Also show that the default trip settings really switch at 90 % with 1 % hysteresis, and never without a trip output.

The comment at the top of the file promises the memory that a new device of each variant holds. A variant is set by three booleans in `Options`: `tripOutput`, `ex` and `input100mA`. That makes eight variants, while the present word lists describe three of them: trip output on the 100 mA input, no trip output on the 100 mA input, and trip output on the 1.5 mA input. All three lists leave `ex` at false.

The lists also differ in depth. The one for the variant without trip output checks words 16, 24, 26 to 30, 34 and 35, but not words 19, 31, 32 or 36 to 39. If `DefaultMemory` wrote a wrong measuring range only when `tripOutput` is false, that test would still pass. The range belongs to the input and not to the trip output, so I want it checked on both sides.

The cause is the way the expectations are grouped. Each test writes out a whole variant, so words decided by the input sit next to words decided by the trip output. Covering a further variant means copying another long list, and a copied list invites exactly the omissions seen in the variant without trip output. I would rather group the words by what decides them.

The groups follow from the values already there. Word 30 is 0x0B03 in all three lists, so it joins the common words. Words 19, 24 and 31 to 39 follow the input. Words 28 and 29 follow the trip output alone, while 26 and 27 depend on both: they are 30000 without a trip output, 18088 and 17930 on the 100 mA input, and 15073 and 14942 on the 1.5 mA input.

Word 16 is simple enough to state as an expression. Bit 15 stands for the trip output and bit 13 for Ex, which is how the comments on `Options` describe them. The expected value is therefore 0x8000 or 0, combined with 0x2000 or 0. This gives the same 0x8000 and 0x0000 as today for the lists that exist, and it extends to the Ex variants without another table.

One alternative is to compute the expected words from the input range inside the test. I reject that, because the test would then repeat the arithmetic of the emulator and could repeat its mistakes. The literals stay as they are, and the hand calculation stays in a comment. The 1.5 mA input already has such a calculation, and I give the 100 mA input one too, so that both sets of numbers can be checked with a pocket calculator.

That calculation agrees with the present literals. With shift 2 the full scale is 25 mA, so 4 mA gives 24576 × 4 / 25 = 3932.16, which rounds to 3932. The span is 15728.64 codes, and 3932 + 0.9 × 15728.64 is 18087.776, which rounds to 18088. Taking off 1 % of the span, 157.2864, leaves 17930.4896, which rounds to 17930. The rounded begin code matters here: starting from 3932.16 would give about 17930.65, which rounds to 17931.

Take the variant without trip output, with Ex, on the 1.5 mA input as an example. None of the three present lists builds it, so a wrong word in its image goes unnoticed there. In the new form the loop expects 0x2000 in word 16, 150 in word 19, 24575 in word 24, 30000 in words 26 and 27, and 1 in words 28 and 29. The ordinary variant with trip output on the 100 mA input still expects 0x8000, 10000, 20479, 18088, 17930 and 10.

The test that builds a device has the same gap. It sets `input100mA` to false and keeps the other defaults, so it compares `Memory()` with `DefaultMemory` for a single variant. I run it over all eight, together with the comparison of working words and stored words. The middle of the range is 0.0006 A on the 1.5 mA input and 0.012 A on the 100 mA input. The tolerance of 1e-9 remains adequate, because storing 0.004 and 0.02 as floats moves their middle by less than that.

Right words are still only numbers, so I also want to see the default trip settings at work. The emulator header says that, with bit 8 of word 30 set, the output trips above word 26 and releases below word 27, after word 28 and word 29 ticks respectively. 0x0B03 has bit 8 set and bit 12 clear, so a tick is 1/50 s and ten ticks are 0.2 s. A device without trip output must never trip, whatever its input is.

Three input levels are enough to pin this down: 89.5 %, 92 % and 88 % of the range. On the 100 mA input they correspond to codes of about 18009, 18402 and 17774, so the first lies between the thresholds 17930 and 18088 and the others lie on either side. On the 1.5 mA input the codes are about 15008, 15335 and 14811, against 14942 and 15073. The same fractions therefore serve both inputs.

The level between the thresholds is visited twice. Coming from mid-range it must leave the output off, and coming from 92 % it must leave it on, which is what hysteresis means. Checking it only once would not tell hysteresis apart from a single threshold. After each crossing I look once 100 ms later, when ten ticks cannot have passed, and again after a full second. I avoid probing exactly at 0.2 s, because the device first sees a new input at its next tick and such a check would depend on that alignment.

Time in the emulator only runs forward, so the checks ask for increasing moments counted from `kT0`, and every variant gets its own device. Since one loop covers many cases, each pass needs a trace that gives the three option values; otherwise a failure in word 26 would not say which variant it belongs to. `testing::Message` from the framework already in use does this without a separate table of labels.

No check may get lost in the regrouping. Every index and value in the three old lists reappears in the common, input or trip group or in the expression for word 16, and the loop applies these to the same variants as before and to the rest. The check on the high byte of word 33 for the 100 mA input stays as narrow as it is, because I have no hand-worked value for its low byte. The names of the three list tests give way to a single test over all variants, which anyone filtering tests by name will notice. Whether `DefaultMemory` treats input and trip output independently still has to be confirmed by running the new cases, though its header comment describes it that way.

@@ -1,8 +1,9 @@
-// The memory a new device of each variant holds, and the variant names of
-// the emu: ports.
+// The memory a new device of each variant holds, its default trip settings
+// at work, and the variant names of the emu: ports.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "emulator/frames.h"
 
@@ -14,6 +15,22 @@
 using emulator::Options;
 
 using Words = std::map<int, uint16_t>;
+
+// With and without trip output, with and without Ex, on either input.
+std::vector<Options> AllVariants() {
+  std::vector<Options> all(8);
+  for (int i = 0; i < 8; ++i) {
+    all[i].tripOutput = (i & 1) != 0;
+    all[i].ex = (i & 2) != 0;
+    all[i].input100mA = (i & 4) != 0;
+  }
+  return all;
+}
+
+testing::Message Describe(const Options& options) {
+  return testing::Message() << "tripOutput " << options.tripOutput << ", ex " << options.ex
+                            << ", input100mA " << options.input100mA;
+}
 
 void ExpectWords(const MemoryImage& m, const Words& expected) {
   for (const auto& [index, value] : expected) EXPECT_EQ(m[index], value) << "word " << index;
@@ -25,6 +42,7 @@
   ExpectWords(m, {{17, 10000},
                   {18, 20000},
                   {25, 14745},
+                  {30, 0x0B03},  // bit 8: high limit; bit 12 clear: 50 Hz
                   {121, 0x126F},
                   {122, 0x3B83},
                   {123, 0xD70A},
@@ -39,17 +57,18 @@
   for (int w : {0, 15, 20, 23, 64, 120}) EXPECT_EQ(m[w], 0) << "word " << w;
 }
 
-TEST(EmuDefaultMemory, QD5171With100mAInput) {
-  const MemoryImage m = DefaultMemory({});
-  ExpectCommonWords(m);
-  ExpectWords(m, {{16, 0x8000},
-                  {19, 10000},
+// Worked by hand for 4 to 20 mA on the 100 mA input (word 19 = 10000):
+//   full scale 100 mA; 25 mA reaches 20 mA, 12.5 mA would not, so shift 2.
+//   begin code 24576 × 4 / 25 = 3932.16 -> 3932; end code 19660.8 -> 19661;
+//   span 15728.64 codes, output span 19660.8 codes;
+//   gain 1.25 -> exponent 1, mantissa 0.625 × 32767 = 20479.375 -> 20479;
+//   AddC = -(3932.16 + 19660.8) / 2 = -11796.48 -> -11796;
+//   limits 19661 + 1573 = 21234 and 3932 - 1573 = 2359 (1572.864 -> 1573);
+//   trip 3932 + 0.9 × 15728.64 = 18087.776 -> 18088, less 1 % (157.2864):
+//   17930.4896 -> 17930; floats 0.004 = 0x3B83126F, 0.02 = 0x3CA3D70A.
+void ExpectInput100mAWords(const MemoryImage& m) {
+  ExpectWords(m, {{19, 10000},
                   {24, 20479},
-                  {26, 18088},
-                  {27, 17930},
-                  {28, 10},
-                  {29, 10},
-                  {30, 0x0B03},
                   {31, 0x0200},
                   {32, static_cast<uint16_t>(-11796)},
                   {34, 21234},
@@ -61,20 +80,15 @@
   EXPECT_EQ(m[33] >> 8, 1);
 }
 
-TEST(EmuDefaultMemory, QD5170HasTheTripWordsOff) {
-  Options options;
-  options.tripOutput = false;
-  const MemoryImage m = DefaultMemory(options);
-  ExpectCommonWords(m);
-  ExpectWords(m, {{16, 0x0000},
-                  {24, 20479},
-                  {26, 30000},
-                  {27, 30000},
-                  {28, 1},
-                  {29, 1},
-                  {30, 0x0B03},
-                  {34, 21234},
-                  {35, 2359}});
+// Thresholds and delays; 30000 twice is a trip that is switched off.
+void ExpectTripWords(const MemoryImage& m, const Options& options) {
+  if (!options.tripOutput) {
+    ExpectWords(m, {{26, 30000}, {27, 30000}, {28, 1}, {29, 1}});
+  } else if (options.input100mA) {
+    ExpectWords(m, {{26, 18088}, {27, 17930}, {28, 10}, {29, 10}});
+  } else {
+    ExpectWords(m, {{26, 15073}, {27, 14942}, {28, 10}, {29, 10}});
+  }
   EXPECT_TRUE(m[30] & 0x0100);
 }
 
@@ -97,19 +111,9 @@
 //   limits 16384 + 1311 = 17695 and 3277 - 1311 = 1966 (1310.72 -> 1311);
 //   trip 3277 + 0.9 × 13107.2 = 15073.48 -> 15073, less 1 % (131.072):
 //   14942.408 -> 14942; floats 0.0002 = 0x3951B717, 0.001 = 0x3A83126F.
-TEST(EmuDefaultMemory, QD5171With1_5mAInput) {
-  Options options;
-  options.input100mA = false;
-  const MemoryImage m = DefaultMemory(options);
-  ExpectCommonWords(m);
-  ExpectWords(m, {{16, 0x8000},
-                  {19, 150},
+void ExpectInput1_5mAWords(const MemoryImage& m) {
+  ExpectWords(m, {{19, 150},
                   {24, 24575},
-                  {26, 15073},
-                  {27, 14942},
-                  {28, 10},
-                  {29, 10},
-                  {30, 0x0B03},
                   {31, 0x0000},
                   {32, static_cast<uint16_t>(-9830)},
                   {33, 0x0100},
@@ -121,13 +125,51 @@
                   {39, 0x3A83}});
 }
 
+TEST(EmuDefaultMemory, EveryVariant) {
+  for (const Options& options : AllVariants()) {
+    SCOPED_TRACE(Describe(options));
+    const MemoryImage m = DefaultMemory(options);
+    ExpectCommonWords(m);
+    EXPECT_EQ(m[16], (options.tripOutput ? 0x8000 : 0) | (options.ex ? 0x2000 : 0));
+    ExpectTripWords(m, options);
+    if (options.input100mA) {
+      ExpectInput100mAWords(m);
+    } else {
+      ExpectInput1_5mAWords(m);
+    }
+  }
+}
+
 TEST(EmuDefaultMemory, IsWhatANewDeviceHoldsAndRuns) {
-  Options options;
-  options.input100mA = false;
-  emulator::QD517 device(options);
-  EXPECT_EQ(device.Memory(), DefaultMemory(options));
-  for (int i = 0; i < emulator::kWords; ++i) EXPECT_EQ(device.WorkingWord(i), device.Word(i));
-  EXPECT_NEAR(device.Input(), 0.0006, 1e-9);  // mid-range
+  for (const Options& options : AllVariants()) {
+    SCOPED_TRACE(Describe(options));
+    emulator::QD517 device(options);
+    EXPECT_EQ(device.Memory(), DefaultMemory(options));
+    for (int i = 0; i < emulator::kWords; ++i) EXPECT_EQ(device.WorkingWord(i), device.Word(i));
+    EXPECT_NEAR(device.Input(), options.input100mA ? 0.012 : 0.0006, 1e-9);  // mid-range
+  }
+}
+
+// On above 90 % of the measuring range, off below 89 %, unchanged between
+// the two; each change takes 10 ticks of 1/50 s.
+TEST(EmuDefaultMemory, TripsAtNinetyPercentWithHysteresis) {
+  for (const Options& options : AllVariants()) {
+    SCOPED_TRACE(Describe(options));
+    const double begin = options.input100mA ? 0.004 : 0.0002;
+    const double span = options.input100mA ? 0.016 : 0.0008;
+    emulator::QD517 device(options);
+    EXPECT_FALSE(device.Tripped(kT0));
+    device.SetInput(begin + 0.895 * span);
+    EXPECT_FALSE(device.Tripped(kT0 + 1s));
+    device.SetInput(begin + 0.92 * span);
+    EXPECT_FALSE(device.Tripped(kT0 + 1100ms));  // still within the delay
+    EXPECT_EQ(device.Tripped(kT0 + 2s), options.tripOutput);
+    device.SetInput(begin + 0.895 * span);
+    EXPECT_EQ(device.Tripped(kT0 + 3s), options.tripOutput);
+    device.SetInput(begin + 0.88 * span);
+    EXPECT_EQ(device.Tripped(kT0 + 3100ms), options.tripOutput);
+    EXPECT_FALSE(device.Tripped(kT0 + 4s));
+  }
 }
 
 struct VariantCase {
